The freeze-against-mix render benchmark reports only how long each run takes. That time does not say how the render compares with playing the song, or whether the run wrote the files it stands for. Each successful run should also report its rendering speed relative to song length and the number of files its latest render wrote, so that results can be judged on their own.

The benchmark leaves its timing loop, empties gMediaFolderSpec and returns, so its only result is the elapsed time with its statistics over 5 repetitions. The header comment calls the freeze and the mix each other's baseline, but a bare time leaves two questions open. A reader has to know the song's length to tell whether a render beats playback. A reader also cannot tell whether a short time covers one file or one file per track, because the loop body shows nothing of what was written.

I set two entries in state.counters after the loop. The first is kSeconds times state.iterations(), marked kIsRate, so the library divides it by the measured time and prints it per second. I prefer this to timing the render by hand with a clock, because the library's own time already leaves out the paused stretch that ends at state.ResumeTiming(). The second is gLastRender.filesWritten, which the render job keeps for its latest render. I report this count rather than turn it into a failure, because the exact count for a freeze depends on the render code and still has to be checked there.

Suppose the song lasts 10 seconds and one iteration takes 400 ms of measured time. Today the result is 400 ms and nothing else. With the counters, the same run also shows song_seconds at 25 per second, and files shows whatever count the render left. If the iteration took 20 seconds, song_seconds would be 0.5, which is slower than playback.

One thing can mislead. The library applies its statistics to counters as well as to times, and it treats each column separately. The row with the minimum time therefore shows the lowest speed, although the shortest time belongs to the fastest run. I say so in the header comment. The counters are set outside the timed loop, so they add nothing to the measured time, and the registered benchmark name stays BM_FreezeAgainstMix. A run should be checked for a files value of 1 when mixing and one per track when freezing.

@@ -3,7 +3,11 @@
 // (a pass per track when the busses need the whole mix, one pass here) and
 // mixed into one file, through the commands as the dialogs run them. Each
 // is the other's baseline in the same run; 5 repetitions give the median,
-// the minimum and the maximum.
+// the minimum and the maximum. Beside its time each run reports the seconds
+// of song rendered per second and the files its latest render wrote, so
+// that a time can be read as a speed and seen to stand for the whole work.
+// The statistics are taken column by column: the minimum time stands beside
+// the lowest speed, although it belongs to the fastest run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +68,14 @@
     state.ResumeTiming();
   }
   gMediaFolderSpec = FileSpec{};
+  // The song's length over the measured time, which leaves the unfreezing
+  // out: above 1 per second the render is faster than playing the song.
+  state.counters["song_seconds"] =
+      benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  // What the time paid for: a freeze is meant to write a file per track, a
+  // mix one file. A count that differs shows that the two times do not
+  // compare the work they are named after.
+  state.counters["files"] = benchmark::Counter(double(gLastRender.filesWritten));
 }
 
 BENCHMARK(BM_FreezeAgainstMix)
